In the session fuzz harness, the peer at 127.0.0.9 can only talk. An input cannot make it drop a connection partway through, and records follow each other so quickly that timers rarely come due within one input. Lost connections, reconnects and timeouts are therefore hardly explored. Let an input make the peer hang up on either connection, in an orderly way or with a reset, and let it stay silent for a while. Keep the silence per input bounded so that fuzzing stays usable. Selectors 0 to 3 must keep their meaning; higher selectors may change theirs.

The harness cuts an input into records and takes `selector % 4`, which gives four things that can happen: a datagram, bytes on the incoming connection, bytes on the outgoing connection, and a consumer request. The first three are the peer speaking and the last is our own side speaking. No record stands for the peer going away or saying nothing, although a hostile peer does both as readily as it sends bad bytes.

The connections do end today, but only after the last record, as the header comment says. So the table sees the loss of a connection only when no further traffic follows. The more interesting sequences come afterwards: a new connection from the same device while the old session is being torn down, a datagram just after a reset, or a consumer request for a node whose connection has just gone. No order of the present records can express these.

Time has a similar gap. The header comment says the io service runs between records so that timers fire, with periods scaled by 1/100. However, `Pump` uses `poll`, which runs only what is already due, and the records of one input probably take very little time. The watchdog period in `Node` is 25000 ms, so at that scale it is probably 250 ms, which few inputs reach. Scaling makes the periods short, but something still has to let them pass.

I add two record kinds and take `selector % 6`. Selector 4 hangs up and selector 5 is silence. I considered hiding both behind the consumer request, but a hang-up belongs to the peer and needs `incoming` and `outgoing`, which live in the entry function. The cost of the new modulus is that stored inputs with selectors of 4 and above may read differently. Selectors 0 to 3 give the same remainder under 4 and under 6, so inputs written with those keep their meaning. I turn the `default` that handles requests into `case 3`, because after the change it would otherwise swallow the new kinds.

For the hang-up, the first byte of the record decides. Its lowest bit picks the connection, and the next bit picks between an orderly close and a reset. An orderly close reaches the library as the end of the stream, while a reset reaches it as an error, and those are probably different paths. For the reset I set `SO_LINGER` with a zero timeout before closing. This goes through `Fd()`, since `FuzzSocket` offers no reset of its own. `Close` still makes the check that the descriptor is ours.

Hanging up on a connection that is not open needs some thought. For `incoming` it does nothing, because closing an unopened `FuzzSocket` is harmless. For `outgoing` I first try `Accept(0)`, as the record that writes to it does, so a peer that accepts and drops the connection at once becomes reachable. After either hang-up the socket is no longer open, so the next write record connects or accepts again with the code that is already there. The comment saying that the incoming connection is kept once opened needs a small correction.

For silence I use `run_for` on the io service rather than sleeping and then polling. With a sleep, every timer that came due would fire in one burst at the end, whereas `run_for` runs each handler when it is due, including those that a timer handler starts. The call may leave the service stopped if it runs out of work, so I follow it with `restart`, for the same reason as in `Pump`.

The first byte of a silence record is its length in milliseconds, so 255 is the longest and just exceeds the 250 ms I expect for the watchdog. Without a limit, an input with many such records would take seconds and fuzzing would crawl. I therefore give each input a budget of 300 ms in total, and each silence is cut to what remains. The budget is a local variable of the entry function, so every input starts with a full one.

Take the record bytes 04 01 01. Today 4 % 4 is 0, so the peer sends a datagram holding the single byte 01. With the new kinds the peer hangs up on the outgoing connection in an orderly way. Take 05 01 FF twice in one input. Today 5 % 4 is 1, so each writes the byte FF on the incoming connection. Afterwards the first waits up to 255 ms and the second up to the 45 ms left of the budget, and a third would not wait at all.

Useful seeds would write on the incoming connection, hang up and write again, once with the byte 00 and once with 02, and would follow a datagram with a silence of FF. An empty record of either new kind is worth a seed as well. `Arguments` returns 0 past the end, so it means an orderly close of `incoming` or a silence of 0 ms.

@@ -1,10 +1,11 @@
 // A hostile peer against the binary library's session layer: a node table
 // with its consumer on loopback (127.0.0.2), its io service run here between
 // records so timers fire (periods scaled by 1/100). Records (see FuzzRecords),
-// by selector % 4: 0 a datagram from 127.0.0.9; 1 bytes on a connection from
+// by selector % 6: 0 a datagram from 127.0.0.9; 1 bytes on a connection from
 // 127.0.0.9; 2 bytes on the connection the table opened to 127.0.0.9 (after a
-// DiscoInfo from there); 3 a consumer request built from the bytes. After
-// each input the connections close and the table forgets its nodes.
+// DiscoInfo from there); 3 a consumer request built from the bytes; 4 the peer
+// hangs up on one of the two connections; 5 the peer stays silent for a while.
+// After each input the connections close and the table forgets its nodes.
 #include "consumer/AppConsumer.h"
 #include "nodes/Nodes.h"
 #include "transport/UdpSocket.h"
@@ -14,6 +15,7 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -126,6 +128,27 @@
         io.restart();
     }
 
+    // Runs the service for the time given while the peer says nothing. Pump runs only what is due
+    // already; here each timer that comes due in the meantime fires at its moment.
+    void StaySilent(std::chrono::milliseconds time)
+    {
+        io.run_for(time);
+        // As in Pump: the service is left stopped if it ran out of work.
+        io.restart();
+    }
+
+    // Ends a connection from the peer's side, in order or with a reset. A connection that is not
+    // open stays as it is.
+    void HangUp(FuzzSocket& connection, bool reset)
+    {
+        if (reset && connection.IsOpen()) {
+            // With a linger time of zero, close sends a reset instead of the end of the stream.
+            const linger atOnce { 1, 0 };
+            ::setsockopt(connection.Fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        }
+        connection.Close();
+    }
+
     // Turns one record into a consumer request: the first byte picks the operation, the address
     // follows, and the remaining bytes supply arguments. Operations 0-14 have their own case and
     // 15 falls to the default.
@@ -242,14 +265,16 @@
     QuillonTest::FuzzRecords records(data, size);
     std::uint8_t selector = 0;
     std::string bytes;
+    // What the silences of one input may take together, so that an input full of them stays fast.
+    std::chrono::milliseconds silenceLeft { 300 };
     while (records.Next(selector, bytes)) {
-        switch (selector % 4) {
+        switch (selector % 6) {
         case 0:
             host.peerUdp.SendTo(bytes, HostAddress, vexlinkPort);
             break;
         case 1:
-            // Opened at the first record that needs it and then kept, so later records continue
-            // the same stream and a message may be split across several of them.
+            // Opened at the first record that needs it and then kept until the peer hangs up, so
+            // later records continue the same stream and a message may be split across them.
             if (!incoming.IsOpen())
                 incoming = FuzzSocket::Tcp(PeerAddress, HostAddress, vexlinkPort);
             incoming.Write(bytes);
@@ -261,8 +286,30 @@
                 outgoing = host.peerListener.Accept(0);
             outgoing.Write(bytes);
             break;
-        default:
+        case 3:
             host.Request(bytes);
+            break;
+        case 4: {
+            // The lowest bit picks the connection, the next one an orderly end or a reset.
+            const std::uint8_t choice = Arguments(bytes).Byte();
+            const bool reset = (choice & 2) != 0;
+            if ((choice & 1) == 0) {
+                host.HangUp(incoming, reset);
+                break;
+            }
+            // A connection still waiting is taken first: the peer accepts and drops it at once.
+            if (!outgoing.IsOpen())
+                outgoing = host.peerListener.Accept(0);
+            host.HangUp(outgoing, reset);
+            break;
+        }
+        default: {
+            // The first byte is the time in milliseconds, cut to what this input has left.
+            const std::chrono::milliseconds wanted(Arguments(bytes).Byte());
+            const std::chrono::milliseconds silence = std::min(wanted, silenceLeft);
+            silenceLeft -= silence;
+            host.StaySilent(silence);
+        }
         }
         // Handlers run before the next record, so records take effect in order. Draining
         // afterwards discards the replies, which would otherwise pile up in the socket buffers.
